`render_bench` can only time its two built-in templates and the plain page. Real article templates differ: one may place the body twice, or combine the HTML and the JSON in one page, and today there is no way to measure what such a page costs to render. Please let the benchmark time a template from disk, called as `render_bench MB FILES template ROUNDS PATH`, with the same output columns as the other kinds. A template that cannot be read, or whose pages do not depend on the article's body, should end the program with a message, because its timing would mean nothing.

The benchmark accepts three kinds, `html`, `json` and `plain`, and the first two fill template texts that are compiled into the program. The kind therefore decides the template, and the only way to measure another layout is to change a string constant and rebuild. Rendering cost probably depends on the layout, since a template that places the body twice produces a page about twice as large, and one that holds both the HTML and the JSON form has to write the body in both forms.

`fill_article_page` already takes the template as a plain string, so nothing in the renderer has to change. The program also has `fsutil::read_template_file`, which decodes a template in the locale's encoding and normalises its line breaks. Using it is better than opening the file with a stream here, because the benchmark then fills text prepared by the program's own template reader. It returns an `fsutil::result` that carries a message line and an exit status, so a failed read can be passed on directly.

I considered an optional path after ROUNDS for the existing `html` and `json` kinds. That would print `html` in the result line for a page that has nothing to do with the built-in HTML template, and two result lines with the same label could then describe different work. A separate kind called `template` keeps the results apart, and the output keeps its columns. PATH comes after ROUNDS so that ROUNDS keeps its position, which means that ROUNDS is required for this kind.

Take `render_bench 20 400 template 3 page.html`. Under the present lines, `argc` is 6, so the usage check passes, the article is built, no branch matches, and the program prints `render_bench: unknown kind template`. Under the new lines, `page.html` is read and checked first, the article is built next, and three rounds are timed with the label `template`. If the path is left out, as in `render_bench 20 400 template 3`, `argc` is 5 and the usage text is printed with status 2. The same guard ensures that `argv[5]` exists before it is read.

A template that leaves the body out needs attention. If it holds only `{{title}}`, its page contains no download addresses, so a check that counts the addresses left over would pass and the benchmark would report a tiny time for a supposedly huge article. I could search the text for `{{html}}` and `{{json}}`, but that repeats the renderer's placeholder syntax in the benchmark and could wrongly refuse a spelling that the renderer accepts. Instead I fill the template for two small articles that differ only in their body, one with an empty body and one with at least 1000 bytes. If the two pages are equal, the body does not reach the page and the program stops. These pages are small for an ordinary template, so they should hardly disturb the fresh memory that the first render is meant to measure.

The expected number of remaining addresses also needs care. The JSON branch passes 0, which is right for a template that contains no address of its own. A template from disk may link to some other document on the same file host, and that link should survive the redirection. I therefore pass `addresses_left(template_text)` as the expected count. A template that names one of the generated article's own files would probably have that address redirected and then fail the check, but those addresses are synthetic and a real template has no reason to contain them.

Reading and checking the template happens right after the arguments are parsed, before the large article is made. A mistyped path then fails at once, and the user does not wait for many megabytes of body first. The opening comment and the usage text both have to describe the new form.

I would check this by hand with a few small files. A template equal to the built-in JSON one should give times close to the `json` kind, and one with `{{html}}` twice should complete with no complaint about redirection. A template with only `{{title}}` should stop with status 1, and a missing file should print the reader's message. The existing three kinds must accept the same arguments as before and print the same columns.

@@ -1,8 +1,12 @@
 // Times the rendering of one very large article page: an HTML body of many megabytes that refers
-// to hundreds of downloaded files, filled into an HTML template or a JSON template, or written as
-// a plain page.
+// to hundreds of downloaded files, filled into an HTML template, a JSON template or a template
+// read from disk, or written as a plain page.
 //
-//   render_bench MB FILES KIND [ROUNDS]      KIND: html, json or plain; ROUNDS: default 3
+//   render_bench MB FILES KIND [ROUNDS]           KIND: html, json or plain; ROUNDS: default 3
+//   render_bench MB FILES template ROUNDS PATH    PATH: the article template to fill
+//
+// The template at PATH must show the article's body, as HTML or within the JSON: without it the
+// size of the article would not matter.
 //
 // Prints "render", MB, FILES, KIND, the first render's seconds and the best of ROUNDS renders'
 // seconds, tab-separated. The first render is the one an export pays for a large article: its
@@ -17,6 +21,8 @@
 #include <vector>
 
 #include "export/plain_page.h"
+#include "fsutil/files.h"
+#include "fsutil/result.h"
 #include "json/value.h"
 #include "templates/article_pages.h"
 
@@ -146,17 +152,45 @@
     return result;
 }
 
+// Whether pages of the template show the article's body: two articles that differ only in their
+// body then give different pages.
+bool shows_body(const std::string& template_text) {
+    big_article empty = make_article(0, 0);
+    big_article filled = make_article(1000, 0);
+    return templates::fill_article_page(template_text, empty.doc, empty.files, "article") !=
+           templates::fill_article_page(template_text, filled.doc, filled.files, "article");
+}
+
+// The text of the template at `path`; ends the program when it cannot be read or shows no body.
+std::string read_own_template(const char* path) {
+    std::string text;
+    if (fsutil::result failed = fsutil::read_template_file(path, text)) {
+        std::fprintf(stderr, "render_bench: %s\n", failed->line.c_str());
+        std::exit(failed->status);
+    }
+    if (!shows_body(text)) {
+        std::fprintf(stderr, "render_bench: the template %s does not show the article's body\n", path);
+        std::exit(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: render_bench MB FILES html|json|plain [ROUNDS]\n");
+    if (argc < 4 || (argc < 6 && std::string(argv[3]) == "template")) {
+        std::fprintf(stderr,
+                     "usage: render_bench MB FILES html|json|plain [ROUNDS]\n"
+                     "       render_bench MB FILES template ROUNDS PATH\n");
         return 2;
     }
     std::size_t megabytes = std::strtoull(argv[1], nullptr, 10);
     std::size_t file_count = std::strtoull(argv[2], nullptr, 10);
     std::string kind = argv[3];
     int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    // Before the article is made, so that a wrong path fails at once.
+    std::string template_text;
+    if (kind == "template") template_text = read_own_template(argv[5]);
 
     big_article article = make_article(megabytes * 1000 * 1000, file_count);
     std::size_t images = file_count - file_count / 4;
@@ -169,6 +203,11 @@
         took = time_rounds("JSON", rounds, 0, [&] {
             return templates::fill_article_page(json_template, article.doc, article.files, "article");
         });
+    } else if (kind == "template") {
+        // Addresses in the template's own text are not those of the article's files and stay.
+        took = time_rounds("template", rounds, addresses_left(template_text), [&] {
+            return templates::fill_article_page(template_text, article.doc, article.files, "article");
+        });
     } else if (kind == "plain") {
         took = time_rounds("plain", rounds, images, [&] { return exporting::plain_page_text(article.doc, article.files); });
     } else {
